The boot-mode tool used in tests returns one exit code for every command, and it always exits straight away. A test of a caller that runs several commands in the same environment cannot make just one of them fail, and it cannot exercise the caller's waiting at all. Let ORLIX_RAPITOOL_EXIT give different codes for different command words, with a fallback for the others. Add an optional ORLIX_RAPITOOL_DELAY in milliseconds that works the same way and takes effect after the log line is written. A plain decimal exit code must keep its present meaning, and the contract comment must describe both settings.

Today wmain reads ORLIX_RAPITOOL_EXIT, passes the text to wcstol and returns the result, or returns 0 when the variable is empty. The command word is computed only inside the call to AppendLine, for the log, and has no influence on the exit code. A caller that starts the tool twice with the same inherited environment therefore gets the same result both times. A test in which the first command succeeds and the second one fails has to change the environment between the two runs, and that is awkward when the code under test starts both processes itself.

Timing has the same kind of gap. Once the log line is written, wmain goes directly to the return statement, so the process ends almost at once. A caller probably has some code for waiting on the tool, perhaps with a limit or a progress display, but nothing here lets a test hold the process open long enough to reach that code. Both needs are about scripting the outcome of a run, and both become more useful when the outcome can depend on the command.

I extend the value of ORLIX_RAPITOOL_EXIT instead of inventing one variable per command. A variable name built from the command word would need rules for characters that do not belong in such names, and the set of variables would be harder to clear between tests. A semicolon-separated list keeps the whole script in one place. An entry of the form word=number applies to that command word, and a bare number applies to the commands that no entry names. A plain value such as 7 is then simply a list with one bare entry, so the documented use keeps working without a special case.

The lookup goes into SettingFor, which takes the list and the command word and returns the text of the matching entry. A named entry wins wherever it stands in the list, because the bare entry is only remembered and is returned after the loop. The first match counts in both cases. Returning text keeps the lookup separate from the conversion, so the exit code and the delay share it, and Number then does the same decimal wcstol conversion as before. An empty text converts to 0, which preserves the default when ORLIX_RAPITOOL_EXIT is not set.

With ORLIX_RAPITOOL_EXIT set to enterbootloader=5;0, the present code gives 0 for every command, because wcstol finds no digit at the start of the text. With the new code, a run whose command word is enterbootloader returns 5, and a run with the word reboot returns 0. With 7;enterbootloader=0 the present code returns 7 for both words, since wcstol stops at the semicolon. The new code returns 0 for enterbootloader and 7 for reboot. The plain value 7 returns 7 for both words before and after the change.

A few inputs need a definite answer. Blanks and tabs around an entry or its word are trimmed, so a list with a space after each semicolon still matches. An entry that starts with the equals sign has an empty word and so matches a run without any argument, whose command word is empty. An entry with nothing after the equals sign gives 0 and does not fall through to the bare number, because the command was named explicitly. The word comparison is exact and case-sensitive, and it uses the same string that goes into the first log field. A test author can therefore copy the word from the log.

The delay comes after AppendLine and before the return. This order matters: a caller that gives up waiting, or terminates the process, leaves a log line behind that a test can still check. If the pause came first, a terminated run would look as if it had never started. A zero or negative delay means no pause. I check the sign before converting to DWORD, because a value of -1 would otherwise become INFINITE and the process would never end by itself.

In wmain the command word now has three uses, so I compute it once at the top and pass the same string to the log line and to both lookups. The four log fields and their order remain as they are. The contract comment needs the list syntax, the new variable and a statement that the line is written before the delay, because that comment is what a test author reads first.

Tests should pin down the plain number for two different words, a named entry placed before and after the bare one, a negative named code, and a run without arguments against an entry with an empty word. For the delay, a test can start the tool with enterbootloader=2000, confirm that the process is still running once the log line appears, and confirm that another command is not held back. Such a check should compare against generous bounds, since process start-up time varies between machines.

@@ -12,9 +12,20 @@
 //   Example, with <TAB> for the tab character:
 //     enterbootloader<TAB>C:\work\pkg<TAB>C:\flasher\rapitool.exe<TAB>rapitool.exe enterbootloader
 // - ORLIX_RAPITOOL_EXIT (optional): decimal exit code, may be negative;
-//   default 0.
-// The line is written with one append before the process exits, so a caller
-// that has waited for the process sees it complete.
+//   default 0. May be a list by command, see below.
+// - ORLIX_RAPITOOL_DELAY (optional): decimal milliseconds to wait before the
+//   process exits; default 0, and a negative number means no wait. May be a
+//   list by command, see below.
+// A list by command holds entries separated by ";". An entry "word=number"
+// applies to runs with exactly that command word (nothing before the "=" means
+// a run without one); a bare number applies to the commands not named. The
+// first entry that fits counts, and blanks around entries and words are
+// ignored.
+//   Example: enterbootloader=5;0 fails enterbootloader with 5 and lets every
+//   other command succeed.
+// The line is written with one append before the delay and the exit, so a
+// caller that has waited for the process sees it complete, and one that gives
+// up during the delay finds it too.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,6 +54,32 @@
   const wchar_t* end = p;
   while (*end != 0 && *end != L' ' && *end != L'\t') ++end;
   return std::wstring(p, end);
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// What a list by command (see the contract) holds for one command word: the
+// text of the entry naming it, else the bare entry, else nothing.
+std::wstring SettingFor(const std::wstring& list, const std::wstring& word) {
+  std::wstring common;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring entry = Trimmed(list.substr(start, end - start));
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) {
+      if (common.empty()) common = entry;
+    } else if (Trimmed(entry.substr(0, equals)) == word) {
+      return entry.substr(equals + 1);
+    }
+    start = end + 1;
+  }
+  return common;
 }
 
 std::wstring CurrentDirectory() {
@@ -74,15 +111,22 @@
   CloseHandle(log);
 }
 
+// Decimal; 0 for an empty text.
+int Number(const std::wstring& text) {
+  return static_cast<int>(wcstol(text.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int wmain() {
   const wchar_t* commandLine = GetCommandLineW();
+  const std::wstring commandWord = CommandWord(commandLine);
   const std::wstring logPath = Environment(L"ORLIX_RAPITOOL_LOG");
   if (!logPath.empty()) {
-    AppendLine(logPath, CommandWord(commandLine) + L"\t" + CurrentDirectory() + L"\t" + OwnPath() +
+    AppendLine(logPath, commandWord + L"\t" + CurrentDirectory() + L"\t" + OwnPath() +
                             L"\t" + commandLine + L"\n");
   }
-  const std::wstring exitText = Environment(L"ORLIX_RAPITOOL_EXIT");
-  return exitText.empty() ? 0 : static_cast<int>(wcstol(exitText.c_str(), nullptr, 10));
+  const int delay = Number(SettingFor(Environment(L"ORLIX_RAPITOOL_DELAY"), commandWord));
+  if (delay > 0) Sleep(static_cast<DWORD>(delay));
+  return Number(SettingFor(Environment(L"ORLIX_RAPITOOL_EXIT"), commandWord));
 }
